The background preparation test in the sound library only prepares effects, yet the game also prepares its music tracks ahead. Check that a prepared track is available without waiting, and that a track requested during preparation is shared with it, so playback can rely on both.

PreparingInTheBackgroundMakesEveryAssetOnceAndLoadsShareIt passes three effects and one unknown name to prepareInBackground, so no music track goes through it. Tracks are what preparation matters for most: an effect is cheap enough to be made where it is asked for, while a track is only made on the worker. As it stands, a fault that left prepared tracks pending would get past this test.

I add BGM_TITLE to the existing list, because the unknown name and the count are already there. Today the four names give a made() of 3; with the track there are five names, NOT_A_SOUND still makes nothing, and the expected count becomes 4. The comment about the number of names has to change too. After finishPreparing I ask through loadWhenReady, not load, because load waits for a missing track and would hide the fault. The pending flag starts as true, so the check fails if the library returns the track but leaves the flag set.

A request made during preparation deserves its own test, since there the worker still has tracks to make. I prepare BGM_MAIN and then BGM_TITLE, and ask for BGM_TITLE straight away. The timing is not fixed: the worker may not have finished that track, or, on an unlucky schedule, it may have. Expecting a null pointer would therefore make the test flaky. Instead I require the two answers to agree: a null result comes with pending true, and a real track with pending false.

The following load waits for the track and must return one. Once finishPreparing returns, made() should be 2, and another load of BGM_TITLE should return the same pointer. That comparison pins down the sharing: if the worker replaced the requested track when it reached the same name in the prepared list, the pointers would differ even though the count could still be 2. The cost is a few more rendered tracks, which take tens of milliseconds each.

@@ -102,15 +102,19 @@
 TEST(SynthSoundLibrary, PreparingInTheBackgroundMakesEveryAssetOnceAndLoadsShareIt)
 {
     SynthSoundLibrary lib;
-    lib.prepareInBackground({"SYSTEM_BUTTON", "EFFECT_PI", "NOT_A_SOUND", "SYSTEM_GETCOIN"});
+    lib.prepareInBackground({"SYSTEM_BUTTON", "EFFECT_PI", "NOT_A_SOUND", "SYSTEM_GETCOIN", "BGM_TITLE"});
     // This load may come before or after the worker reaches the asset; either way both must end up
     // with one shared sound.
     auto early = lib.load("EFFECT_PI");
     lib.finishPreparing();
-    // Four names were given, but the unknown one makes nothing and is not counted.
-    EXPECT_EQ(lib.made(), 3u);
+    // Five names were given, but the unknown one makes nothing and is not counted.
+    EXPECT_EQ(lib.made(), 4u);
     EXPECT_EQ(lib.load("EFFECT_PI"), early);
     EXPECT_TRUE(lib.load("SYSTEM_GETCOIN"));
+    // A prepared track is there at once; `pending` starts true to show that it is cleared.
+    bool pending = true;
+    EXPECT_TRUE(lib.loadWhenReady("BGM_TITLE", pending));
+    EXPECT_FALSE(pending);
 }
 
 TEST(SynthSoundLibrary, ATrackIsMadeOnTheWorkerAndAnEffectWhereItIsAskedFor)
@@ -130,3 +134,18 @@
     EXPECT_EQ(lib.loadWhenReady("BGM_NOPE", pending), nullptr);
     EXPECT_FALSE(pending) << "nothing can make it, so nobody waits for it";
 }
+
+TEST(SynthSoundLibrary, ATrackAskedForDuringPreparationIsSharedWithIt)
+{
+    SynthSoundLibrary lib;
+    lib.prepareInBackground({"BGM_MAIN", "BGM_TITLE"});
+    bool pending = false;
+    // The worker may or may not have made the track by now, but the two answers must agree.
+    auto early = lib.loadWhenReady("BGM_TITLE", pending);
+    EXPECT_EQ(pending, early == nullptr);
+    auto track = lib.load("BGM_TITLE"); // waits if it is not made yet
+    ASSERT_TRUE(track);
+    lib.finishPreparing();
+    EXPECT_EQ(lib.made(), 2u);
+    EXPECT_EQ(lib.load("BGM_TITLE"), track);
+}
